In the items generation dialog, Generate can be pressed with an empty PLU name and name numbering switched off, so the goods are generated with no name. Generate should be unavailable in that state and say why, because a nameless row is awkward to work with in the goods grid.

The Generate button is connected straight to QDialog::accept, and the dialog puts no condition on it. If the user clears strPLUName and unchecks chkNoInName, a click still accepts the dialog. The generator builds each goods name from the typed text and appends " (i)" only where the flag says so, so in this state the new rows have empty names. The grid's row check may refuse to leave a row whose name is empty, and one run can add a great many such rows.

The condition depends on two inputs, the name text and the numbering checkbox, so I compute it in one lambda connected to textChanged of strPLUName and toggled of chkNoInName. I considered checking at the moment of the click, but then the user would learn about the problem only after pressing the button. A disabled button shows it earlier, and because Generate is also the default button, QDialog does not click it on Enter while it is disabled. A greyed button alone does not explain itself, so it gets a tooltip in that state, which is cleared once generation is possible again.

With the name "" and chkNoInName unchecked, Generate is enabled today and a click accepts the dialog; afterwards the button is disabled. With the name "" and the box checked, the first item is called " (1)", which is not empty, so the button stays enabled. With the name "Tea" and the box unchecked, it stays enabled too. I test with isEmpty and do not trim, because the texts are meant to be used as typed and the grid's rule speaks of an empty name. Empty message lines do not affect the button.

The lambda has to run once after the connections are made, so that the initial state follows the same rule. A test should clear the name, uncheck the box and expect a disabled button with a tooltip. It should then restore either input on its own and expect the button to be enabled with no tooltip. Cancel should still reject the dialog in the blocked state.

@@ -1,6 +1,7 @@
 /*
  * Builds the goods-generator dialog in code: a count spinner, three text lines each with a live
  * character counter, two checkboxes, and Generate and Cancel buttons wired to accept and reject.
+ * Generate is disabled while the generated goods would have an empty name.
  * The constructor creates every widget and fills each counter once through strPLUNameChange.
  * Params reads the widgets back after the dialog closes.
  */
@@ -87,6 +88,20 @@
     butGenerate->setDefault(true);
     connect(butGenerate, &QPushButton::clicked, this, &QDialog::accept);
     connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The grid may refuse to leave a row whose name is empty, so no such goods are generated: an
+    // empty name is taken only when the sequence number is added to it. The name counts as typed,
+    // with no trimming.
+    auto updateGenerate = [this] {
+        const bool hasName = !strPLUName->text().isEmpty() || chkNoInName->isChecked();
+        butGenerate->setEnabled(hasName);
+        // Tells why the button is disabled.
+        butGenerate->setToolTip(
+            hasName ? QString() : QString("Enter the PLU name or add the sequence No to it"));
+    };
+    connect(strPLUName, &QLineEdit::textChanged, this, updateGenerate);
+    connect(chkNoInName, &QCheckBox::toggled, this, updateGenerate);
+    // Neither signal fires for the values set above, so the first state is set here.
+    updateGenerate();
     buttons->addWidget(butGenerate);
     buttons->addWidget(butCancel);
     layout->addLayout(buttons);
